The English and French runs of the setup screen tests mostly check layout. Neither run confirms that its language took effect, so the French run would still pass with the English message numbers. The path screen is opened only with the default path, and nobody checks which path it reports.

Each language run should prove it uses that language's numbering and can fetch the messages setup names. The path screen should be checked with both the default path and another proposed one. Both screens' state before anyone acts, and the percentage text at 0 and 100, should be pinned too.

The fixture's `SetUp` writes the startup values for the parameter's language, binds the built message library and asserts that the result is `Bound`. That result says the library loaded and answered, but not which language it answered for. `LanguageCase` carries only a name, so there is no expected value that a run could compare against. The instance names say English and French, and the tests take that on trust.

The numbering is what makes this matter. The binding sets `messageBase` to 8 when the recorded language is exactly "French" and to 6 for any other language, and setup adds a fixed offset to that base. The progress caption has offset 2, so it is message 10 in French and message 8 in English. If the French run bound with base 6, it would fetch message 8. As long as that fetch succeeded and the text fitted, nothing in the present lines would object.

I therefore give `LanguageCase` a second field, `messageBase`, and write 6 and 8 beside the names in the instantiation. `SetUp` then asserts two things after binding: that `ReadLanguage()` returns the language of the case, and that the binding's base equals the expected one. For the French case with a wrong base of 6, the present lines stop at `Bound` and carry on, while the new lines fail with 6 against 8 before any screen is built.

Another way would be to derive the expected base in the fixture, with a comparison against "French". That would repeat the rule of the code under test inside the test, and the two could drift together. Literal numbers next to each language name are easier to read and state the contract directly. I also considered checking that the French texts differ from the English ones, but that depends on the catalogues' wording, which I would have to check first, and it is a weaker statement than the base itself.

Both checks belong in `SetUp` and should be fatal. Every test of the fixture depends on the binding, and a layout result obtained in the wrong language is misleading. With an `ASSERT` in `SetUp`, the test body does not run, so the failure points at the language and not at some label that happens to be too narrow.

Once the numbering is pinned, it makes sense to ask whether the messages are there. The binding's header names seven offsets: 2, 3, 4, 8, 9, 10 and 86. Several of them belong to questions and errors that a layout test does not open. A small parameterised test fetches each one from the base of its language, so offset 86 is message 92 in English and message 94 in French. It uses a non-fatal check that prints the offset, so one run lists all the missing messages and does not stop at the first. I check only that the fetch succeeds, because the wording belongs to the catalogue and not to this test.

The path screen has a similar gap. Its test passes `DefaultInstallPath()` to the constructor, checks the layout and compares the prompt, but it never reads `InstallPath()`. That value is what the screen hands on as the installation folder, so a screen that dropped or altered the proposal could pass. The parameter also exists so that setup can propose the folder of an earlier installation, and the present test gives it only the default.

I want the same checks for both proposals, so I move the body into a fixture helper, `CheckPathScreen`, which takes the proposed path. A copied test would leave two lists of checks to keep in step, and a second parameter on the suite would multiply the progress screen's cases for no benefit. The helper keeps the existing overlap, fit and prompt checks and adds the reported path. Its fatal assertions return only from the helper, which is safe because each of the two tests calls it as its last statement.

For the second proposal I use `FormInstallPath("/srv")`, which gives "/srv/Orvane for RAID 5". It is a well-formed installation path, and it is short, so it should not strain the field that already holds the default. The screen only displays the path here: nobody presses Next, so no folder is made and the path does not have to exist. The test first asserts that this path differs from the default. Otherwise a screen that always showed the default could pass both tests.

Both dialogs also report state to the code that runs them, and their starting values are worth pinning. `QuitConfirmed()` must be false while nobody has tried to leave the path screen, because a true value ends the run. The progress test shows its screen without starting the installation, so `WorkerRunning()` and `RecordWritten()` must both still be false after the layout checks. If showing the screen ever started the work by itself, the first of these should catch it, or the second if the worker had already finished and written the record.

Two smaller points go with this. The prompt label is currently dereferenced straight from `findChild`, so a renamed label would crash the test program instead of failing one test; inside the helper I assert that it was found first. The percentage text is checked only for 43, which gives "43 %". I add 0 and 100, the ends of the range a percentage runs through, which must give "0 %" and "100 %". These catch a special case at either end, such as an empty text at 0.

The opening comment of the tests describes layout in two languages, so it has to mention the message numbers and the reported state as well, and the comment on `LanguageCase` has to explain the new field. The splash test stays as it is. None of this needs a change in setup itself: the expected values follow from what the dialogs and the binding already promise in their headers.

@@ -1,6 +1,8 @@
 // setup's screens as the user sees them: the splash on its pale yellow with its picture, and
 // on the path and progress screens no two controls overlapping and every text fitting its
-// control, in English and in French.
+// control, in English and in French, each with the message numbers of its language. Also what
+// the two screens report before the user does anything: the proposed path, no confirmed quit,
+// no running worker.
 #include "InstallPathDialog.h"
 #include "InstallPaths.h"
 #include "InstallProgressDialog.h"
@@ -39,9 +41,11 @@
 }
 
 // Each instance gets one language name, which is handed to WriteStartupValues before the library
-// is bound.
+// is bound, and the message base the binding must have afterwards: setup's messages are counted
+// from it, so a wrong base shows the texts of other messages.
 struct LanguageCase {
     const char* language;
+    int messageBase;
 };
 
 class SetupScreensLook : public testing::TestWithParam<LanguageCase> {
@@ -51,7 +55,27 @@
     void SetUp() override {
         WriteStartupValues(ParentFolder(test::BuiltLibrary()), GetParam().language);
         ASSERT_EQ(binding_.Bind(test::BuiltLibrary()), MessageBinding::BindResult::Bound);
+        // Bound alone does not say for which language, so both are checked before any screen.
+        ASSERT_EQ(ReadLanguage(), GetParam().language);
+        ASSERT_EQ(binding_.messageBase, GetParam().messageBase);
     }
+
+    // Shows the path screen with proposedPath and checks its layout, its prompt and what it
+    // reports. Nothing is pressed, so the path must be the proposed one and no quit confirmed.
+    void CheckPathScreen(const std::string& proposedPath) {
+        InstallPathDialog screen(binding_, ParentFolder(test::BuiltLibrary()), proposedPath);
+        ASSERT_TRUE(screen.Initialise());
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        EXPECT_EQ(screen.InstallPath(), proposedPath);
+        EXPECT_FALSE(screen.QuitConfirmed());
+        EXPECT_EQ(Lines(Overlaps(&screen)), "");
+        EXPECT_EQ(Lines(TextsThatDoNotFit(&screen)), "");
+        const auto* prompt = screen.findChild<QLabel*>(QStringLiteral("promptLabel"));
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->text(), "Enter the installation path or click on Browse button");
+    }
+
     test::TestRoot root_;
     MessageBinding binding_;
 };
@@ -86,6 +110,9 @@
         EXPECT_EQ(Lines(Overlaps(&screen)), "");
         EXPECT_EQ(Lines(TextsThatDoNotFit(&screen)), "") << *text;
     }
+    // Showing the screen starts nothing: only Initialise starts the worker.
+    EXPECT_FALSE(screen.WorkerRunning());
+    EXPECT_FALSE(screen.RecordWritten());
     EXPECT_EQ(screen.windowTitle(), "Orvane");
     const auto* bar = screen.findChild<QProgressBar*>(QStringLiteral("progressBar"));
     ASSERT_NE(bar, nullptr);
@@ -97,19 +124,30 @@
 }
 
 TEST_P(SetupScreensLook, ThePathScreenShowsItsTextsWhole) {
-    InstallPathDialog screen(binding_, ParentFolder(test::BuiltLibrary()), DefaultInstallPath());
-    ASSERT_TRUE(screen.Initialise());
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    EXPECT_EQ(Lines(Overlaps(&screen)), "");
-    EXPECT_EQ(Lines(TextsThatDoNotFit(&screen)), "");
-    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("promptLabel"))->text(),
-              "Enter the installation path or click on Browse button");
+    CheckPathScreen(DefaultInstallPath());
+}
+
+// setup proposes the folder of an earlier installation when there is one. The path is only
+// shown here, so the folder need not exist.
+TEST_P(SetupScreensLook, ThePathScreenShowsAnotherProposedPath) {
+    const std::string earlier = FormInstallPath("/srv");
+    ASSERT_NE(earlier, DefaultInstallPath()) << "the default would hide a lost proposal";
+    CheckPathScreen(earlier);
+}
+
+// The questions and errors among these appear in message boxes, which no layout check opens.
+TEST_P(SetupScreensLook, TheMessagesSetupNamesCanBeFetched) {
+    for (const int offset :
+         {kMsgProgressCaption, kMsgProgressLabel, kMsgCompletedCaption, kMsgOverwriteQuestion,
+          kMsgIncompleteCopy, kMsgDesktopQuestion, kMsgPleaseWait}) {
+        EXPECT_TRUE(binding_.Fetch(binding_.messageBase + offset).has_value())
+            << "message base + " << offset;
+    }
 }
 
 // The lambda names each instance after its language, giving English and French.
 INSTANTIATE_TEST_SUITE_P(Languages, SetupScreensLook,
-                         testing::Values(LanguageCase{"English"}, LanguageCase{"French"}),
+                         testing::Values(LanguageCase{"English", 6}, LanguageCase{"French", 8}),
                          [](const testing::TestParamInfo<LanguageCase>& info) {
                              return std::string(info.param.language);
                          });
@@ -117,6 +155,9 @@
 TEST(ScreensTest, PercentTextsAreNumberBlankPercent) {
     // The number is followed by one blank and then the percent sign, so 43 gives "43 %".
     EXPECT_EQ(InstallProgressDialog::PercentText(43), "43 %");
+    // Both ends of the range are written the same way.
+    EXPECT_EQ(InstallProgressDialog::PercentText(0), "0 %");
+    EXPECT_EQ(InstallProgressDialog::PercentText(100), "100 %");
 }
 
 } // namespace
